On Linux, a settings file's folder value in Windows' extended form, such as `\\?\C:\Leagues\Inbox\` or `\\.\C:\Leagues\Inbox\`, maps to no folder, although it names the same place as `C:\Leagues\Inbox\`. Wine's own form for folders outside its drives, `\\?\unix\srv\leagues\`, is lost in the same way. A player whose settings hold such a value loses the folder even though it exists. Read the extended drive forms as the plain drive value is read, and read the `unix` forms from the Linux root, even when no Wine prefix is found. Windows behaviour, shares and plain values stay as they are.

The need comes from the first test in `mapwinefolder`. It demands at least three characters, an ASCII letter at index 0, a colon at index 1 and a separator at index 2. That describes `C:\Leagues` well, but Windows also lets a full path stand behind `\\?\` or `\\.\`. In that spelling index 0 is a backslash, so the letter test fails and the value is given up, whatever folders exist in the prefix.

These values do reach that test. `iswindowsfoldervalue` is documented to accept anything that begins with a backslash, so `storedfolderhere` does not return them as they are, and they continue towards the Wine mapping. Classification is therefore already right. What is missing is the reading of the value afterwards, and that is where I want to work.

There are two different cases behind the same four-character prefix. In the first, a drive follows, and the value means what it would mean without the prefix. In the second, the name `unix` follows, which is Wine's way of naming a Linux path directly. Wine uses it for a folder that no drive letter leads to, so there is no plain drive spelling that the player could have stored instead.

For the drive case, the smallest correct step is to take the prefix off at the top of `mapwinefolder` and let the existing checks judge the rest. The parameter is a `std::string_view` passed by value, so I can move it forward without copying. Every rule about the drive then applies unchanged: `\\?\C:name` still yields nothing, because the character after the colon is not a separator, and `\\?\C:` is still too short.

Take `\\?\C:\Leagues\Inbox\` with a prefix whose `c:` link resolves to `/srv/prefix/drive_c`. Under the present lines index 0 is a backslash and the result is nothing. Under the new lines the view becomes `C:\Leagues\Inbox\`, the part after the root is `Leagues\Inbox\`, and the names `Leagues` and `Inbox` are looked up in turn. If both folders exist, the result is `/srv/prefix/drive_c/Leagues/Inbox/`, the same as for the value without its prefix.

The `unix` case belongs in `storedfolderhere` and not in `mapwinefolder`. The latter takes a prefix and is documented to give nothing for a value without a drive, and I would rather keep that promise. A `unix` value also needs no prefix at all: it leads to the same folder whichever prefix the league belongs to. Handling it before the search means it works for a player whose prefix cannot be found, and the search is skipped when its answer would not matter.

Take `\\?\unix\srv\leagues`. Today it goes to `mapwinefolder`, where it fails at index 0 just like the first example. With the change, the part after `unix` and its separator is `srv\leagues`, and the walk starts at `/`. If the folders exist, the answer is `/srv/leagues`, without a trailing slash because the value has none. The value `\\?\unix\` alone gives `/`.

Both cases need the same walk over the names, which currently sits at the end of `mapwinefolder`. I move it into a helper, so that the Linux root and a drive's folder are treated alike, including the lookup that ignores letter case and the `..` that stays at the root. A second copy of the loop would invite the two to drift apart. `namesbelowdrive` does nothing specific to drives, so I rename it and correct its comment, which speaks only of `C:\`.

The trailing separator deserves care in that move. The present code looks at `value.back()`, but the helper receives only the part after the root. For `C:\` that part is empty, and calling `back()` on it would be undefined behaviour. Since the part always begins right after a separator, an empty part means that the value itself ends in one. The helper therefore adds the slash when the part is empty or ends in a separator, which agrees with the old rule in every case.

I accept the prefix only when it is written with backslashes. A value such as `//?/C:/Leagues` begins with a slash, so it is also a possible Linux path, and `storedfolderhere` returns it untouched today. I do not want `mapwinefolder` to hold a different opinion about it. Strictly, Windows does not interpret `.` and `..` behind `\\?\`; I apply the ordinary rules there too, because they keep the walk below its root and no real folder carries either name.

A share in extended form, `\\?\UNC\server\share`, becomes `UNC\server\share` once the prefix is gone. Its second character is not a colon, so it still maps to nothing, as a plain share does. The name `unix` has to be followed by a separator, so `\\?\unixfiles\x` is not mistaken for the Linux root. I compare that name without regard to letter case, in keeping with the way Windows names are matched elsewhere here.

On Windows `storedfolderhere` returns every value before any of this, and that branch stays untouched. The helper that recognises `unix` has no use there, and an unused function in an unnamed namespace would probably raise a warning. I therefore compile it, together with its constant, only when `_WIN32` is not defined. The prefix helper and the walk are used by `mapwinefolder` on both platforms, so they need no such guard.

Tests should pin that the `\\?\` and `\\.\` spellings of a drive value map exactly as the plain one does, with and without a trailing separator, and that `\\?\C:name` and the `UNC` form still give nothing. For the `unix` form, a temporary folder reached with an empty `WineSearch` and an empty league path shows that no prefix is needed, and a missing folder should give nothing. The existing check that `mapwinefolder` gives nothing for `C:\` with an empty prefix must keep passing, and it does, since that value carries no device prefix.

@@ -17,6 +17,11 @@
 // Folder values are Windows paths: both '\\' and '/' separate their names.
 constexpr io::PathStyle kValueStyle = io::PathStyle::windows;
 
+// The device prefixes of Windows ("\\?\" and "\\.\"): a full path may stand behind either, and
+// "\\?\C:\Leagues" names the folder that "C:\Leagues" names. Only '\' is taken here, since a
+// value that begins with '/' is a Linux path.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
 // The entry of folder called name: the exact name when such a folder is there, else the first
 // (in byte order) that differs from it only in ASCII letter case. Links to folders count.
 std::optional<std::string> subfolderignoringcase(const std::string& folder,
@@ -31,9 +36,10 @@
     return std::nullopt;
 }
 
-// The names of the value after its drive ("C:\"), with "." and empty names dropped and each
-// ".." taking back the name before it; at the drive's root a ".." stays there.
-std::vector<std::string> namesbelowdrive(std::string_view rest) {
+// The names of the value after its root (a drive's "C:\", or the Linux root as Wine writes it),
+// with "." and empty names dropped and each ".." taking back the name before it; at the root a
+// ".." stays there.
+std::vector<std::string> namesbelowroot(std::string_view rest) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -49,6 +55,49 @@
     }
     return names;
 }
+
+// The folder that rest names below root, where rest is what follows the separator of the
+// value's root. Nothing when a name finds no folder. Ends with a separator exactly when the
+// value does: an empty rest means that the value ends with the separator of its root.
+std::optional<std::string> folderbelow(const std::string& root, std::string_view rest) {
+    std::string folder = root;
+    for (const std::string& name : namesbelowroot(rest)) {
+        const std::optional<std::string> next = subfolderignoringcase(folder, name);
+        if (!next) return std::nullopt;
+        folder = *next;
+    }
+    if (rest.empty() || io::ispathseparator(rest.back(), kValueStyle)) {
+        folder = io::withslash(folder);
+    }
+    return folder;
+}
+
+// What follows the device prefix of value; nothing when value begins with none.
+std::optional<std::string_view> afterdeviceprefix(std::string_view value) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (value.starts_with(prefix)) return value.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+#ifndef _WIN32
+// Wine's name, behind a device prefix, for the root of the Linux file system: Wine writes
+// "\\?\unix\srv\leagues" for a folder that none of its drives leads to.
+constexpr std::string_view kUnixRootName = "unix";
+
+// What follows the Linux root in a value of that form ("srv\leagues" above); nothing for any
+// other value, also when no separator follows the root's name.
+std::optional<std::string_view> belowunixroot(std::string_view value) {
+    const std::optional<std::string_view> path = afterdeviceprefix(value);
+    const std::size_t length = kUnixRootName.size();
+    if (!path || path->size() <= length ||
+        !io::sameignoringcase(path->substr(0, length), kUnixRootName) ||
+        !io::ispathseparator((*path)[length], kValueStyle)) {
+        return std::nullopt;
+    }
+    return path->substr(length + 1);
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +141,8 @@
 }
 
 std::optional<std::string> mapwinefolder(std::string_view value, const std::string& prefix) {
+    // A device prefix before the drive does not change which folder is named.
+    if (const std::optional<std::string_view> path = afterdeviceprefix(value)) value = *path;
     // Only a drive followed by a separator names a place: "C:name" depends on the drive's
     // current folder under Windows, which a settings file does not record.
     if (value.size() < 3 || !isasciiletter(value[0]) || value[1] != ':' ||
@@ -106,13 +157,7 @@
     // The drive's own folder, so that the folder shown is the one the link leads to.
     std::string folder;
     if (!io::resolvedpath(*link, folder) || !io::isfolder(folder)) return std::nullopt;
-    for (const std::string& name : namesbelowdrive(value.substr(3))) {
-        const std::optional<std::string> next = subfolderignoringcase(folder, name);
-        if (!next) return std::nullopt;
-        folder = *next;
-    }
-    if (io::ispathseparator(value.back(), kValueStyle)) folder = io::withslash(folder);
-    return folder;
+    return folderbelow(folder, value.substr(3));
 }
 
 std::optional<std::string> storedfolderhere(const std::string& value,
@@ -124,6 +169,11 @@
     return value;
 #else
     if (!iswindowsfoldervalue(value)) return value;
+    // A value that starts at the Linux root names the same folder whatever the prefix is, so
+    // it is read without one.
+    if (const std::optional<std::string_view> rest = belowunixroot(value)) {
+        return folderbelow("/", *rest);
+    }
     // Without a league file to start from (a folder chosen before any league was opened), the
     // walk starts nowhere and the prefix comes from the environment.
     std::string leagueFolder;
